trim can cut a character in half when its blanks include a non-ASCII one. With a no-break space among them, "voilà" loses its last byte and stops being valid UTF-8. Characters at either end should be trimmed or kept whole. Results with ASCII blanks must stay unchanged.

trim looks for the ends of the kept text with find_first_not_of and find_last_not_of, and both treat blanks as a set of single bytes. That is right while every blank is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. It goes wrong once blanks holds a longer character, because that character's lead and continuation bytes then count as blanks separately. The callers I know of all rely on the default ASCII whitespace, so the fault is latent, but the parameter accepts any text.

Take blanks holding only the no-break space, C2 A0. The text "à" is C3 A0. Today both searches stop at C3, so the result is the lone byte C3. At the front, "©" is C2 A9, loses its C2 and comes back as a stray A9. If trim goes by whole characters, neither C3 A0 nor C2 A9 occurs in blanks, so both texts come back whole, while a real no-break space at either end is still removed.

I want to walk the text with utf8_step_at, as utf8_length does, and look up each character's bytes in blanks with find. Keeping the byte searches and repairing a split character afterwards would need a backward scan and separate handling for each end. The walk does visit the middle of the text, which the present searches skip, but the cost stays linear in the text for a given set of blanks, and that is acceptable for the short strings trim probably gets. The comment at the top that says who walks a text has to mention trim too.

An all-blank or empty text must still give an empty string, and blanks inside the text must stay. A malformed byte is a step of length 1, so a stray A0 at the end is still trimmed when blanks holds C2 A0. One visible difference is that a lone A0 passed as blanks no longer takes the second byte off a no-break space. The header speaks of the bytes of blanks, which stays exact for ASCII but is loose for longer characters. Tests should pin down "à" and "©" against C2 A0, a no-break space at both ends, and the default whitespace.

@@ -1,8 +1,8 @@
 /*
  * Provides ASCII-only case handling, trimming and strict UTF-8 decoding. Decoding runs from
  * read_lead, which gives the sequence length and first bits, through the continuation bytes in
- * utf8_step_at to is_character, which judges the finished value. utf8_length walks a text by
- * repeating that step.
+ * utf8_step_at to is_character, which judges the finished value. utf8_length and trim walk a
+ * text by repeating that step.
  */
 #include "platform/text.h"
 
@@ -75,13 +75,21 @@
 }
 
 std::string trim(std::string_view text, std::string_view blanks) {
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    // Both stay 0 when there is no character to keep.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // Goes by whole characters: a byte search would cut C3 A0 in two when the blanks hold C2 A0.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_step_at(text, i).length;
+        if (blanks.find(text.substr(i, length)) == std::string_view::npos) {
+            if (end == 0) {
+                first = i;
+            }
+            end = i + length;
+        }
+        i += length;
     }
-    // Cannot be npos, because the search above found a byte to keep.
-    const auto last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(text.substr(first, end - first));
 }
 
 Utf8Step utf8_step_at(std::string_view text, std::size_t offset) {
